The emulator tests of the write step run the big random image with both -m methods and many line faults, but always at the default record size. The same holds for the checksum record test. The -i option accepts 1 to 43 data bytes per record, and the chip wraps a record that runs past a 128-byte page, so a layout mistake at another size could misplace bytes unnoticed. Cover other record sizes in both methods: record lengths within pages, one-byte records, data across a page boundary, the checksum record, and refusal of 0 and 44.

The large write test builds its command line from -f, -v 1 and -m, and nothing else. A WriteCase carries only a method and a FaultPlan, so every entry in the table uses whatever record size the program picks by itself. Settings gives that as 16 data bytes. The checksum test is in the same position: it passes -v 1, -s 0FFF and -f, so its records have the default size too.

That default happens to be a kind one. The emulator programs the flash as the chip does: a record that runs past the end of its 128-byte page wraps to the start of that page. Since 128 is a multiple of 16, records of 16 bytes counted from address 0 never reach across a page, whether or not the sender pays attention to pages. The random image therefore comes out right at 16 even if the page rule were broken.

A size that does not divide 128 is what puts the rule to work. With -i 43, records laid end to end from 0 would start at 0, 43 and 86, and the third would cover 86 to 128. Its last byte belongs at 0080h but would land at 0000h. The transfer record header promises that each page is cut into records of the chosen size with a shorter last one, which gives 43, 43 and 42. The tests should hold the write step to that promise.

I give WriteCase a third member, recordSize, where 0 means that no -i is passed. The existing entries need no change and keep their command line as it is. Writing 16 explicitly into every run would be simpler, but then the large image would no longer exercise the default. A small helper turns the number into the option text, and the trace prints the same options the run receives, so a failing case names its size.

For the large image I add 43 in both methods: once on a clean line, once with a checksum error and once with a dropped answer. Those two faults make the host send a record again, which is where a longer record could plausibly go wrong. I do not repeat the whole fault list at 43, because the other faults concern the line rather than the length, and each further entry sends another 60 KB through the emulator.

Comparing the memories alone would not show that the option had any effect, because a program that ignored -i and sent 16 would still program the image correctly. So the large test also looks at the length fields of the records the loader received and expects the longest one, for flash and for EEPROM data, to equal the requested size, or 16 when no size is given. The engine keeps each complete record as text, with the length in characters 1 and 2 and the type in characters 7 and 8, so the helper that reads them is short.

The exact layout gets its own test with 320 bytes of flash, which is two full pages and 64 bytes of a third. At 43 the expected lengths are 43, 43, 42 for each full page and then 43 and 21. At 40 they are 40, 40, 40, 8 twice and then 40 and 24. At 32 there are ten equal records. Writing the lists out is better than computing them in the test, since a computed list would repeat the very arithmetic that is being checked.

That image also carries 100 bytes of EEPROM. I compare the EEPROM contents there but not its record lengths. The emulator wraps only flash records at a page, so the contents are what matters for that memory, and I do not want the test to fix a layout that has no effect on the chip.

The smallest size deserves a literal check. A file holding 01, 02 and 03 at address 0 should go out with -i 1 as :0100000001FE, :0100010002FC and :0100020003FA, followed by the end record and the boot status record. Byte by byte this makes 3 times 13 plus 11, so 50 characters. Line by line each record also carries 14 padding characters, which makes 3 times 27 plus 25, so 106. The padding of 14 is what the line-by-line test just above the new ones counts on.

The next test starts from a file line that itself crosses a page: four bytes at 007Eh. At the default size the bytes at 0080h and 0081h begin a fresh record anyway. At 10, records laid end to end would include one from 0078h to 0081h, and its last two bytes would wrap to 0000h and 0001h. The test expects 01 to 04 at 007Eh to 0081h and FFh in the first two cells, for no -i, for 10 and for 43. The two cells at the start show a wrap directly instead of leaving it to the verification.

The checksum test becomes a loop over the default, 1 and 43, with every existing expectation kept. For its file the four data bytes add up to 10 and the other 4092 cells up to 0FFFh hold FFh, so the sum so far is 14 modulo 256 and the byte at 1000h has to be F2h. That address is the first of a new page, which makes it a good place to look when the size does not divide 128. The sum over 0 to 1000h must come to 0 modulo 256 whatever the size is.

Sizes outside the range belong here as well, because the step must not touch the chip for them. The options header says that ParseOptions throws OptionError for a record size that cannot work, and the rig parses the options before it opens the port. For 0 and 44, the nearest values on either side of the range, the test expects that exception, no opening of the port, no record at the loader and an empty scratch directory. These values are written as text, because 0 in the helper stands for leaving the option out.

Two assumptions still deserve a check when the tests run. I take the -i value as decimal, which fits the range of 1 to 43 in the settings and the constant for the maximum. I also assume that stretches of FFh are sent like any other data, as the transfer record header describes. Only the one-byte and 320-byte tests compare the records one by one, and neither contains a record made of FFh alone except by a very unlikely draw of the random bytes.

The only new header is algorithm, for max_element. The helpers sit in the anonymous namespace next to WriteCase, and the fixture stays as it is, since the record size matters only to these write tests. The cost is six more runs of the large image, which take place in virtual time, while the other new cases are small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vestral/tests/image_step_fixture.h"
 
@@ -17,7 +19,23 @@
 struct WriteCase {
   const char* method;  // -m value
   FaultPlan faults;
+  unsigned recordSize = 0;  // -i value; 0: no -i, the default of 16
 };
+
+// " -i N" for the end of a command line; nothing for 0.
+std::string recordSizeOption(unsigned recordSize) {
+  return recordSize == 0 ? std::string() : " -i " + std::to_string(recordSize);
+}
+
+// The length field of every record of `type` ("00" flash data, "20" EEPROM
+// data) that the loader has received, in order.
+std::vector<unsigned> lengthsSeen(const ImageStepRig& rig, std::string_view type) {
+  std::vector<unsigned> lengths;
+  for (const auto& r : rig.engine.records()) {
+    if (r.compare(7, 2, type) == 0) lengths.push_back(static_cast<unsigned>(std::stoul(r.substr(1, 2), nullptr, 16)));
+  }
+  return lengths;
+}
 
 // 60 KB of flash and 2 KB of EEPROM, written and verified through the
 // emulator in both methods, with each of its faults somewhere in the middle.
@@ -35,12 +53,20 @@
       {"1", FaultPlan{}.add(FaultKind::Garble, 300)},
       {"1", FaultPlan{}.add(FaultKind::Silence, 400, 3000)},
       {"1", FaultPlan{}.add(FaultKind::GarbleEcho, 500)},
+      // The longest records: 43 does not divide a 128-byte page.
+      {"0", FaultPlan{}, 43},
+      {"0", FaultPlan{}.add(FaultKind::ChecksumError, 100), 43},
+      {"0", FaultPlan{}.add(FaultKind::Drop, 200), 43},
+      {"1", FaultPlan{}, 43},
+      {"1", FaultPlan{}.add(FaultKind::ChecksumError, 100), 43},
+      {"1", FaultPlan{}.add(FaultKind::Drop, 200), 43},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("-m ") + c.method + " faults: " + c.faults.toString());
+    const std::string options = std::string(" -v 1 -m ") + c.method + recordSizeOption(c.recordSize);
+    SCOPED_TRACE("options:" + options + " faults: " + c.faults.toString());
     ImageStepRig rig(c.faults);
     writeFile(rig.file("image.hex"), image.hex);
-    const int code = rig.run("-f " + rig.file("image.hex").string() + " -v 1 -m " + c.method);
+    const int code = rig.run("-f " + rig.file("image.hex").string() + options);
     EXPECT_EQ(code, exit_code::Ok);
     EXPECT_TRUE(rig.engine.flash() == image.images.flash);
     EXPECT_TRUE(rig.engine.eeprom() == image.images.eeprom);
@@ -49,6 +75,12 @@
     EXPECT_TRUE(rig.console->holds("Eeprom verification successfully done."));
     EXPECT_TRUE(rig.console->holds("Elapsed time : "));
     EXPECT_TRUE(rig.scratchEmpty());
+    for (const char* type : {"00", "20"}) {
+      const auto lengths = lengthsSeen(rig, type);
+      ASSERT_FALSE(lengths.empty()) << "type " << type;
+      EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.recordSize == 0 ? 16u : c.recordSize)
+          << "type " << type;
+    }
     if (c.faults.faults.empty()) {
       EXPECT_TRUE(rig.console->holds("Reconnected  : 0\r\n"));
     }
@@ -68,6 +100,68 @@
   EXPECT_EQ(rig.engine.flash()[0x0F], 0x0F) << rig.console->text();
 }
 
+TEST(EmulatedImageStepWrite, RecordSizeFillsEachPageAndShortensItsLastRecord) {
+  struct Case {
+    unsigned recordSize;
+    std::vector<unsigned> lengths;  // of the flash records
+  };
+  // Two whole 128-byte pages of flash and 64 bytes of a third.
+  const auto image = randomImage(320, 100, 7);
+  const std::vector<Case> cases = {
+      {32, {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}},
+      {40, {40, 40, 40, 8, 40, 40, 40, 8, 40, 24}},
+      {43, {43, 43, 42, 43, 43, 42, 43, 21}},
+  };
+  for (const char* method : {"0", "1"}) {
+    for (const auto& c : cases) {
+      const std::string options = std::string(" -m ") + method + recordSizeOption(c.recordSize);
+      SCOPED_TRACE("options:" + options);
+      ImageStepRig rig;
+      writeFile(rig.file("a.hex"), image.hex);
+      ASSERT_EQ(rig.run("-f " + rig.file("a.hex").string() + options), exit_code::Ok);
+      EXPECT_EQ(lengthsSeen(rig, "00"), c.lengths);
+      EXPECT_TRUE(rig.engine.flash() == image.images.flash);
+      EXPECT_TRUE(rig.engine.eeprom() == image.images.eeprom);
+    }
+  }
+}
+
+TEST(EmulatedImageStepWrite, OneByteRecordsGoOutOneForEachByte) {
+  struct Case {
+    const char* method;
+    const char* bytesSend;
+  };
+  const std::vector<Case> cases = {
+      {"0", "Bytes send   : 106\n"},  // 3 * 27 + 25, padding included
+      {"1", "Bytes send   : 50\n"},   // 3 * 13 + 11, no padding
+  };
+  const std::vector<std::string> records = {":0100000001FE", ":0100010002FC", ":0100020003FA", ":00000001FF",
+                                            std::string(BootStatusRecord)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("-m ") + c.method);
+    ImageStepRig rig;
+    writeFile(rig.file("a.hex"), ":03000000010203F7\r\n");
+    ASSERT_EQ(rig.run("-i 1 -f " + rig.file("a.hex").string() + " -m " + c.method), exit_code::Ok);
+    EXPECT_EQ(rig.engine.records(), records);
+    EXPECT_TRUE(rig.console->holds(c.bytesSend)) << rig.console->text();
+    EXPECT_EQ(rig.engine.flash()[2], 0x03);
+  }
+}
+
+TEST(EmulatedImageStepWrite, ALineAcrossAPageBoundaryLandsAtItsOwnAddresses) {
+  // Four bytes from 007Eh on: a record sent across 0080h would wrap on the
+  // chip and leave its tail at 0000h.
+  for (const unsigned recordSize : {0u, 10u, 43u}) {
+    SCOPED_TRACE("record size (0: default) " + std::to_string(recordSize));
+    ImageStepRig rig;
+    writeFile(rig.file("a.hex"), ":04007E000102030474\r\n");
+    ASSERT_EQ(rig.run("-v 1 -f " + rig.file("a.hex").string() + recordSizeOption(recordSize)), exit_code::Ok);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rig.engine.flash()[0x7E + i], i + 1) << i;
+    EXPECT_EQ(rig.engine.flash()[0], 0xFF);
+    EXPECT_EQ(rig.engine.flash()[1], 0xFF);
+  }
+}
+
 TEST(EmulatedImageStepWrite, ByteByByteWaitsForEnterAfterARefusedRecord) {
   ImageStepRig rig(FaultPlan{}.add(FaultKind::ChecksumError, 1));
   writeFile(rig.file("a.hex"), ":0100000055AA\r\n");
@@ -93,6 +187,18 @@
   EXPECT_EQ(rig.console->linesRead, 0u);
   EXPECT_TRUE(rig.console->holds("Reconnected  : 0\r\n"));
   EXPECT_EQ(rig.engine.records().size(), 6u);  // four records of 16 bytes, the end record, the boot status byte
+}
+
+TEST(EmulatedImageStepWrite, ARecordSizeOutOfRangeIsRefusedBeforeThePortOpens) {
+  for (const char* recordSize : {"0", "44"}) {
+    SCOPED_TRACE(std::string("-i ") + recordSize);
+    ImageStepRig rig;
+    writeFile(rig.file("a.hex"), ":0100000055AA\r\n");
+    EXPECT_THROW(rig.run("-f " + rig.file("a.hex").string() + " -i " + recordSize), OptionError);
+    EXPECT_EQ(rig.port.opens(), 0u);
+    EXPECT_TRUE(rig.engine.records().empty());
+    EXPECT_TRUE(rig.scratchEmpty());
+  }
 }
 
 TEST(EmulatedImageStepWrite, BadOrMissingHexFilesSendNothing) {
@@ -129,14 +235,17 @@
 }
 
 TEST(EmulatedImageStepWrite, ChecksumRecordIsProgrammedAndVerified) {
-  ImageStepRig rig;
-  writeFile(rig.file("a.hex"), ":0400000001020304F2\r\n");
-  ASSERT_EQ(rig.run("-v 1 -s 0FFF -f " + rig.file("a.hex").string()), exit_code::Ok);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i <= 0x1000; ++i) sum += rig.engine.flash()[i];
-  EXPECT_EQ(sum % 256, 0u);
-  EXPECT_TRUE(rig.console->holds("Verifying flash contents address range - 0000h - 1000h, please wait."));
-  EXPECT_TRUE(rig.console->holds("Flash verification successfully done."));
+  for (const unsigned recordSize : {0u, 1u, 43u}) {
+    SCOPED_TRACE("record size (0: default) " + std::to_string(recordSize));
+    ImageStepRig rig;
+    writeFile(rig.file("a.hex"), ":0400000001020304F2\r\n");
+    ASSERT_EQ(rig.run("-v 1 -s 0FFF -f " + rig.file("a.hex").string() + recordSizeOption(recordSize)), exit_code::Ok);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i <= 0x1000; ++i) sum += rig.engine.flash()[i];
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_TRUE(rig.console->holds("Verifying flash contents address range - 0000h - 1000h, please wait."));
+    EXPECT_TRUE(rig.console->holds("Flash verification successfully done."));
+  }
 }
 
 TEST(EmulatedImageStepWrite, CtrlCInEitherMethodStopsCleanly) {
